Dragging a row in CReorderListBox only works well when its new place is already in view. A drop lands beside a row that can be seen or at the very top, so moving an item further down a long list takes several drags with scrolling in between. The drag picture also gives no hint of where the row will land. While a drag is over the list, the insertion position should be marked, and holding the pointer at the upper or lower edge should scroll the rows. Where a drop at a given point lands must stay as it is.

The drop position is worked out in CReorderListBox::OnDragItemDrop, from currentPoint_ mapped into the viewport. If ItemAtPoint finds a row there, the dragged row goes in after it. If the pointer is above the viewport, the row goes to index 0, and otherwise it goes after LastVisibleIndex. Apart from index 0, each of these results depends on what is in view at the moment of the release.

During the drag, OnDragOver picks the normal or the grey picture, moves it to the pointer and shows it once. It does not touch the scroll position and draws nothing in the list itself. The user therefore has no way to bring a distant row into view by dragging, and has to know the rule that a drop goes after the row under the pointer.

An example makes the limit concrete. Take 40 rows of 15 pixels in a viewport 150 pixels high, with row 0 at the top, so that rows 0 to 9 are in view. The user drags row 2 to y = 145. ItemAtPoint gives 9 and insertAt is 10, however long the pointer stays there. To get the row after row 14, the user has to drop it, scroll and start a second drag.

I want two things that belong together: a mark at the insertion position, and scrolling while the pointer rests at an edge. Scrolling without a mark would leave the user guessing while the rows move, and a mark without scrolling would only show the limit more clearly. Both need the same input, which is the pointer position in viewport coordinates, so one small object can own both.

That object is CDropMark, a file-local class derived from QRubberBand with the Line shape. QRubberBand is Qt's widget for this kind of indicator, and it lets mouse events through, so it does not get between the pointer and the list. As a child of the viewport it is deleted along with the viewport. The constructor of CReorderListBox creates it, and DropMarkOf looks it up there, which leaves the class declaration alone.

The position rule must exist only once. If the mark computed its own row, it could drift away from what the drop does. I therefore move the rule unchanged into DropRow, which takes the list and a point, and I let both OnDragItemDrop and the mark call it. For a given point and a given scroll position, the drop gives the same index as today.

Scrolling has to run on a timer rather than on mouse moves. A pointer held still produces no further moves, so scrolling by moves would force the user to wiggle the mouse. It would also scroll at once when the pointer merely passes through the edge on its way to a drop. With a timer of 150 milliseconds, a quick release near the edge still drops among the rows that were in view. Follow starts the timer only when it is not already active, so small movements inside the edge zone do not keep postponing the next step.

QAbstractItemView has an auto-scroll of its own, but it is built for Qt's own drag-and-drop events. This drag follows ordinary mouse moves and passes a screen point to OnDragOver, so that mechanism would probably lack the position it needs. A QBasicTimer inside the mark is simpler and leaves the view's own settings alone.

The edge zone is 8 pixels high. In the example, ScrollStep answers -1 for y below 8 and 1 for y from 142 upwards. At y = 145 the first tick moves the scroll bar from 0 to 1, the pointer is then over row 10, and a drop gives insertAt 11. After five ticks row 5 is at the top, row 14 is under the pointer and insertAt is 15, so the position after row 14 is reached in one drag. This relies on one scroll bar unit being one row, which I take to be the list's per-item scroll mode and which should be confirmed.

The mark sits on the boundary below the row after which the drop goes. With row 4 covering y = 60 to 74, the boundary is 75 and the mark, 3 pixels high, starts at y = 74. For row 9 the boundary is 150, which would put part of the mark outside the viewport, so its start is clamped to 147. The same clamp handles a last row that is cut off. When DropRow answers 0, the mark sits at the upper edge.

An accepted drag does not always mean that this list will take the drop, because another window may implement CDragItemTarget and accept it. OnDragOver receives only the point and the answer, so I also test whether the point lies inside the list's own rectangle. Outside it, or after a refusal, Stop takes the mark away and ends the scrolling. I use the rectangle of the whole list rather than that of the viewport, since the frame and the scroll bars belong to the list too. Over the vertical scroll bar ItemAtPoint should find no row, so both the mark and the drop use the last visible row.

The end of the drag needs attention, because a timer that survives it would scroll the list on its own. OnDragEnd is the right place to call Stop, as it already clears the pictures. It should also be reached when the mouse is lost in the middle of a drag, and a test should confirm that. At either end of the list the timer may keep ticking, but the scroll bar clamps its value, so nothing moves.

If the rows are scrolled by other means while the pointer is still, such as the wheel, the mark is placed afresh on the next move or tick. The drop is unaffected by that, since DropRow runs again at the release against the rows then in view. The index of the dragged row is unaffected by scrolling as well, because scrolling changes which rows are shown and not their order.

Tests should pin down three behaviours. A drag held at the lower edge for longer than one interval should raise TopIndex, and a release there should insert after the row that has come under the pointer. A drag that is released at once should land where it lands today. The mark should be visible over the list, hidden after a refusal or outside the list, and gone once the drag ends, with TopIndex steady from then on. The first case should wait on a condition rather than a fixed time, so that a slow machine does not make it fail.

@@ -4,10 +4,13 @@
 #include "painter/drag_image.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <cstdlib>
 
@@ -15,6 +18,89 @@
 namespace {
 // The double-click rectangle: a press moved less than this is no drag.
 constexpr int kDragDistance = 4;
+// A reorder drag held this near to the upper or lower edge scrolls by one row per interval (in
+// milliseconds).
+constexpr int kScrollMargin = 8;
+constexpr int kScrollInterval = 150;
+constexpr int kMarkHeight = 3;
+
+// The index at which a drop at the point, in viewport coordinates, inserts its row: after the row
+// under the pointer, at the top when the pointer is above the list, and otherwise after the last
+// visible row.
+int DropRow(const CDragListBox& list, QPoint point)
+{
+    const int under = list.ItemAtPoint(point);
+    if (under >= 0)
+        return under + 1;
+    return point.y() < 0 ? 0 : list.LastVisibleIndex() + 1;
+}
+
+// The line that shows where a reorder drag would insert. It also scrolls the rows while the
+// pointer is held at an edge. The list's viewport is its parent and deletes it.
+class CDropMark : public QRubberBand {
+public:
+    explicit CDropMark(CDragListBox* list) : QRubberBand(QRubberBand::Line, list->viewport()), list_(list) {}
+
+    void Follow(QPoint screenPoint)
+    {
+        point_ = parentWidget()->mapFromGlobal(screenPoint);
+        Place();
+        // A running timer is left alone, so that small moves at the edge do not hold up the
+        // scrolling.
+        if (ScrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollStep());
+        // Another row may be under the pointer now, although the pointer has not moved.
+        Place();
+    }
+
+private:
+    // -1 scrolls up, 1 scrolls down and 0 leaves the rows where they are.
+    int ScrollStep() const
+    {
+        if (point_.y() < kScrollMargin)
+            return -1;
+        return point_.y() >= parentWidget()->height() - kScrollMargin ? 1 : 0;
+    }
+
+    void Place()
+    {
+        const int row = DropRow(*list_, point_);
+        const int end = row > 0 ? list_->visualItemRect(list_->item(row - 1)).bottom() + 1 : 0;
+        // The last row can end at or below the edge of the view; the mark is kept inside.
+        const int lowest = std::max(0, parentWidget()->height() - kMarkHeight);
+        setGeometry(0, std::clamp(end - kMarkHeight / 2, 0, lowest), parentWidget()->width(), kMarkHeight);
+        show();
+    }
+
+    CDragListBox* list_;
+    QPoint point_;
+    QBasicTimer timer_;
+};
+
+// The mark that the constructor of CReorderListBox has put into the viewport.
+CDropMark* DropMarkOf(const CDragListBox& list)
+{
+    return static_cast<CDropMark*>(list.viewport()->findChild<QRubberBand*>());
+}
 }  // namespace
 
 CDragItemTarget::~CDragItemTarget() = default;
@@ -405,7 +491,11 @@
 
 // ---- CReorderListBox
 
-CReorderListBox::CReorderListBox(QWidget* parent) : CDragSourceListBox(parent) {}
+CReorderListBox::CReorderListBox(QWidget* parent) : CDragSourceListBox(parent)
+{
+    // Stays hidden until a drag is over the list. The viewport owns it.
+    new CDropMark(this);
+}
 
 CReorderListBox::~CReorderListBox()
 {
@@ -476,6 +566,11 @@
     // Shown once per drag; later moves only change the picture and its place.
     if (GetDragImageShowCount() < 0)
         ShowDragImage(true);
+    // Another window may have accepted the drag, but only a drop on this list inserts a row here.
+    if (accepted && rect().contains(mapFromGlobal(screenPoint)))
+        DropMarkOf(*this)->Follow(screenPoint);
+    else
+        DropMarkOf(*this)->Stop();
 }
 
 void* CReorderListBox::GetDropData(QWidget*, win::ATOM)
@@ -496,6 +591,8 @@
 
 void CReorderListBox::OnDragEnd(void*)
 {
+    // The timer must not go on scrolling the list after the drag.
+    DropMarkOf(*this)->Stop();
     DropImages();
 }
 
@@ -508,11 +605,8 @@
 {
     if (!IsDragging() || dragged_ < 0)
         return;
-    const QPoint local = viewport()->mapFromGlobal(currentPoint_);
-    const int under = ItemAtPoint(local);
-    // Goes after the row under the pointer, to the top when the pointer is above the list, and
-    // otherwise after the last visible row.
-    int insertAt = under >= 0 ? under + 1 : (local.y() < 0 ? 0 : LastVisibleIndex() + 1);
+    // The same rule places the mark during the drag.
+    const int insertAt = DropRow(*this, viewport()->mapFromGlobal(currentPoint_));
     setUpdatesEnabled(false);
     auto* moved = new QListWidgetItem(text_);
     moved->setData(Qt::UserRole, data_);
